The window summary builder accepts entries that the summary's own reader refuses: a name longer than 255 bytes, more records than an entry may hold, a byte length that is not a whole number of day records, or more records than the recorded file size has room for. The reader drops the whole file over one such entry, so one bad stock costs the whole market its summary. Please have the builder leave such an entry out, without letting it influence the summary in any other way, so that the remaining entries stay usable. What the reader accepts must not change.

The reader in `decodeOwned` is strict by design. A name length above 255 returns an empty summary, and so does an entry with more than `kWindowSummaryMaxRecords` records, a negative recorded size, or a recorded size too small for its record count. That is sensible for a damaged file, because once one entry is wrong the position of the next one cannot be relied on. The builder is the side that does not match: `add` and `keep` push whatever they are given into `m_entries` without looking at it.

The cost is out of proportion to the cause. Suppose a caller adds one good stock and then one with 62 records, which is 11904 bytes, under a stamp whose size is also 11904. Today both entries are queued. When the result is read back, the second entry has `slot.records` equal to 62, which is above the limit of 61, so the reader returns an empty summary and the good stock is lost too. With the check in place, the second call returns before anything is queued, and the good stock is still held when the summary is read back.

The recorded size matters in the same way. Take a stamp with size 384 and three records, or 576 bytes. The reader computes 384 / 192 = 2, sees that 2 is less than 3 and gives up on the file. Under the new lines `recordsFit` compares the same two numbers and returns false, so `storable` is false and the entry never gets in. Two records under the same stamp pass on both sides, and so does an empty span, since zero records fit any size that is not negative.

A byte length that is not a multiple of 192 needs its own test, because the stored record count cannot express it. The count is probably derived by integer division when the bytes are laid out, so 200 bytes would be announced as one record and leave 8 stray bytes behind it. The reader advances by `slot.records * StockDayRecord::kSize`, so it would take those 8 bytes for the start of the next entry. I therefore check the remainder first, and only then hand the quotient to `recordsFit`.

I want one statement of the rule instead of two copies that can drift apart. `recordsFit` takes over the record limits from `decodeOwned`, and `kMaxNameLength` replaces the literal 255. `storable` combines both for the builder. The reader keeps its test against the bytes left in the buffer, which has no meaning on the building side. That test still comes after the bound on the count, so the multiplication remains as safe as before, and the reader accepts and refuses exactly the same entries.

Loosening the reader so that it skips a bad entry would be the other way round, but I reject it. The reader cannot tell a builder's mistake from damage, and its callers rely on a damaged summary being empty. Trimming the records to the newest 61 is also wrong, because it would store something other than what the caller passed. `add` and `keep` return `void`, so they cannot report a refusal without a change of interface. Leaving the entry out is harmless: the summary only saves opening a day file, so a missing entry sends a later run to that file.

The check has to be the first statement in both functions. Both raise `m_latestNs`, and `add` also copies bytes, so a late return would let a rejected file's times affect when the summary may be written. One visible effect is that `size()` on the builder counts just the entries it took. The screening run and the code that carries entries over after an append use these two functions, and the record limit is already documented for `add`, so their ordinary calls should pass untouched.

A test should build a summary with one good entry plus one bad entry of each kind, decode the bytes and expect the good entry to be held and the bad one to be absent, through `add` and through `keep`. It should also pin the accepted edges: a 255-byte name, exactly 61 records with a stamp size of 11712, and an empty span under a zero size.

@@ -4,8 +4,9 @@
  * checksum and then walks the entries, noting where each name's records lie in the buffer it
  * keeps. Any inconsistency anywhere gives an empty summary. held serves an entry's records only
  * while stampTrusted accepts its stamp. WindowSummaryBuilder collects entries, copied by add or
- * referenced in place by keep, and bytes() lays them out body first and header last, so spans
- * given to keep must outlive bytes() or write().
+ * referenced in place by keep, and leaves out any entry that decodeOwned would refuse, since one
+ * such entry would cost the whole file. bytes() lays the entries out body first and header last,
+ * so spans given to keep must outlive bytes() or write().
  */
 #include "store/window_summary.h"
 
@@ -31,6 +32,22 @@
 constexpr char kSummaryMagic[8] = {'H', 'F', 'X', 'G', 'Z', 'Y', '0', '1'};
 // A longer file is treated as unreadable, which bounds the single allocation in read.
 constexpr std::int64_t kMaxSummaryBytes = std::int64_t{1} << 31;
+// The longest name of an entry, in bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True when an entry may hold this many records of a file with this stamp: at most 61, and no
+// more than the recorded file size has room for. A size of 1000 allows at most 5.
+bool recordsFit(const FileStamp& stamp, std::size_t records) {
+    return records <= kWindowSummaryMaxRecords && stamp.size >= 0 &&
+           static_cast<std::uint64_t>(stamp.size) / StockDayRecord::kSize >= records;
+}
+
+// True when decodeOwned would accept the entry once written. A length that is no multiple of 192
+// is refused too, because RecordCount cannot express it and the next entry would be misread.
+bool storable(const std::string& key, const FileStamp& stamp, std::span<const std::byte> records) {
+    return key.size() <= kMaxNameLength && records.size() % StockDayRecord::kSize == 0 &&
+           recordsFit(stamp, records.size() / StockDayRecord::kSize);
+}
 
 // Offset of a named field in an entry's fixed part, found by its name in
 // kWindowSummaryEntryFields; SIZE_MAX when no field has that name.
@@ -124,7 +141,7 @@
         const std::uint32_t nameLen = le::getU32(raw.data() + pos);
         pos += kWindowSummaryNameLengthWidth;
         // The name and the fixed fields are checked together before either is read.
-        if (nameLen > 255 || !need(nameLen + kWindowSummaryEntryFixedSize)) return {};
+        if (nameLen > kMaxNameLength || !need(nameLen + kWindowSummaryEntryFixedSize)) return {};
         std::string name(reinterpret_cast<const char*>(raw.data() + pos), nameLen);
         pos += nameLen;
         const std::byte* p = raw.data() + pos;
@@ -132,12 +149,9 @@
         slot.stamp = getStampBlock(p + at("Dev"));
         slot.records = le::getU32(p + at("RecordCount"));
         pos += kWindowSummaryEntryFixedSize;
-        // The count is bounded by 61 first, so records × 192 cannot overflow. The records must fit
-        // in the bytes left, and the recorded file size must hold that many records: a size of
-        // 1000 allows at most 5.
-        if (slot.records > kWindowSummaryMaxRecords || !need(slot.records * StockDayRecord::kSize) ||
-            slot.stamp.size < 0 || static_cast<std::uint64_t>(slot.stamp.size) / StockDayRecord::kSize < slot.records)
-            return {};
+        // recordsFit bounds the count by 61 first, so records × 192 cannot overflow. The records
+        // must also fit in the bytes left.
+        if (!recordsFit(slot.stamp, slot.records) || !need(slot.records * StockDayRecord::kSize)) return {};
         slot.offset = pos;
         pos += slot.records * StockDayRecord::kSize;
         // A name seen twice keeps its later slot.
@@ -162,6 +176,9 @@
 }
 
 void WindowSummaryBuilder::add(const std::string& key, const FileStamp& stamp, std::span<const std::byte> records) {
+    // Left out before anything is recorded, so m_latestNs ignores the file as well; a later run
+    // finds no entry and opens the day file.
+    if (!storable(key, stamp, records)) return;
     // Keeps an offset rather than a pointer, because m_copied may reallocate when later entries
     // are appended.
     m_entries.push_back({key, stamp, nullptr, m_copied.size(), records.size()});
@@ -171,6 +188,8 @@
 }
 
 void WindowSummaryBuilder::keep(const std::string& key, const FileStamp& stamp, std::span<const std::byte> records) {
+    // The same rule as in add.
+    if (!storable(key, stamp, records)) return;
     // Only the pointer is kept; the bytes it points at must still be alive when bytes() runs.
     m_entries.push_back({key, stamp, records.data(), 0, records.size()});
     m_latestNs = std::max({m_latestNs, stamp.mtimeNs, stamp.ctimeNs});
